The double-click filter on the customers' flow ledger is tested too thinly. The refresh check runs when nothing has been written since the last read, so it does not show that the filter survives a real re-read. It is also untested that a goods name must match in full, that a double-click on another column lifts the filter instead of narrowing it, and that a filter set on a date column goes when the party moves. Please cover these cases, and check the filtered state together with the rows, so that a regression in daily ledger work is caught.

The filter test works through one long sequence of toggleFlowFilter calls and mostly looks at the rows that remain. What the ledger believes about itself, flowFiltered(), is asserted true for the date column and false after dbbmk.next(), but not around the ordinary case of filtering on jsfs and releasing it. A flag out of step with the rows matters, because the next double-click is decided by that flag.

The weakest spot is the refresh. The test filters on 回收欠帐, calls customers.sqllsz.refresh() and expects the one row to remain, with a comment that says the ledger is read again. RowSet::refresh() is documented to leave the rows as they stand when nothing was written to the book since they were read. Nothing is written between the filter and the refresh, so this check most likely passes without a single row being loaded again.

In daily use the refresh matters precisely because something was posted meanwhile. I therefore want a test that writes flow rows after the filter is set and refreshes afterwards. The old check is still worth keeping for the unchanged case, so I leave the call and its expectation alone and only correct the comment. A pointer to the other case is more useful there than a claim that is probably untrue.

For this I need a way to write a flow row in the middle of a test. A small fixture helper, postFlow, takes the party, the kind and the goods name, and fixes the document number, date, quantity and amount, because none of the new checks depend on those. It writes through the same database object as the fixture, with the same column list that the ABMLSZ insert in the constructor uses. Bound parameters would also work, but the fixture writes plain SQL text, and the values are short literals chosen by the tests, so I keep to that style.

Here is the re-read case with values. K001 starts with two 记帐 rows and one 回收欠帐 row. After toggling jsfs on 记帐, two rows are visible. The test then posts a 记帐 row and a 现金 row for K001 and a 记帐 row for K002, and refreshes. The visible kinds must be 记帐 three times: the new credit sale joins, the cash sale stays hidden, and the other customer's row does not leak in. The next toggle must show five rows, which proves that the cash sale was loaded and merely filtered out. The present lines, by contrast, see one 回收欠帐 row before the refresh and the same one after it.

The second gap is what "shows the clicked text" means. The current cases use values that no other cell contains as a part, such as 回收欠帐 or a quantity of 6, so a filter that matched prefixes or substrings would pass them. I post a row for 篮球鞋垫 next to the existing 篮球鞋 and filter on the shorter name. Only 篮球鞋 may remain; a prefix match would give two rows. In the same test I filter on 足球鞋, which K001 does not have. That must leave no rows while the filter still counts as set, and the following toggle must bring all four back.

The third gap is a second double-click that lands somewhere else. The present test releases a filter from a different column only after the date column, where all three rows were visible anyway, so the row count could not tell releasing from ignoring. I filter on 记帐 and then toggle spmc on 跑步鞋, a row that is still visible. If the call narrowed or replaced the filter, one row would remain; the documented behaviour is all three. A third call with the same arguments must then filter afresh and leave just 跑步鞋.

The fourth gap is the date column combined with a change of party. A filter set on Rq hides nothing, but it counts as set, so if it survived the move, the first double-click on the next customer would only release it and appear to do nothing. I give K002 a second flow row, a 记帐 sale beside its 现金 one, because with a single row a working filter and an ignored one look alike. After the move the flag must be false, two rows must show, and one toggle on 记帐 must leave one row. Going back to K001 must again show three rows with no filter.

To check which goods remain, rather than how many, the fixture needs to collect a field other than jsfs. I generalise the existing collecting loop into flowColumn, which takes the field name, and keep flowKinds as a one-line call to it. A second loop for spmc would have been a copy of the first with one string changed. The existing assertions on kinds stay as they are.

The existing test also becomes sharper where it already sets the right scene. It now asserts the flag before, during and after the first filter, and that the detail ledger keeps its two rows while the flow ledger is filtered. For the quantity case it names 跑步鞋 as the row that must remain, since a count of one would accept any row. After the date filter is released and after the return to K001 it asserts that the flag is down.

I leave two inputs out deliberately. The first is an empty clicked text on the null goods cell: how a null cell is matched is not settled by anything I can rely on here, so I would only be guessing. The second is filtering on je, because the amount probably has a display format and its cell text may not be the plain number that the fixture inserts.

I keep the name of the existing test and add the new cases as separate tests. Splitting the long sequence would be tidier, but most of the new cases need their own rows, and the fixture gives every test a fresh database, so rows posted in one cannot disturb the counts in another. The expectations follow from the contract of toggleFlowFilter and the fixture's data, so no change to the program should be needed for them to pass.

@@ -29,12 +29,19 @@
                 "('K001', '000000002', '2026-03-05 00:00:00', '收款', 0, 3404, 120)");
         customers.open();
     }
-    // Collects jsfs from each sqllsz row in order.
-    QStringList flowKinds() {
+    // Collects one field from each visible sqllsz row in order.
+    QStringList flowColumn(const QString& field) {
         QStringList out;
         for (int p = 0; p < customers.sqllsz.recordCount(); ++p)
-            out.append(customers.sqllsz.rowAt(p).value("jsfs").toString());
+            out.append(customers.sqllsz.rowAt(p).value(field).toString());
         return out;
+    }
+    QStringList flowKinds() { return flowColumn("jsfs"); }
+    // Writes one more flow row straight to the book; the open cursors see it once they read again.
+    void postFlow(const QString& party, const QString& kind, const QString& goods) {
+        t.db().exec(QString("insert into ABMLSZ (Dwbh, Djhm, Rq, jsfs, spmc, sl, je) values "
+                            "('%1', '000000009', '2026-03-08 00:00:00', '%2', '%3', 1, 100)")
+                        .arg(party, kind, goods));
     }
     TestDatabase t;
     ScriptedPrompter prompter;
@@ -52,13 +59,18 @@
 }
 
 TEST_F(PartyAccountsTest, DoubleClickFilterShowsOneKindAndGoesWhenThePartyMoves) {
+    EXPECT_FALSE(customers.flowFiltered());
     // The first call filters on the column's value, and the same call again removes the filter.
     customers.toggleFlowFilter("jsfs", "回收欠帐");
+    EXPECT_TRUE(customers.flowFiltered());
     EXPECT_EQ(flowKinds(), QStringList{"回收欠帐"});
+    EXPECT_EQ(customers.sqlmxz.recordCount(), 2);  // the detail ledger keeps its rows
     customers.toggleFlowFilter("jsfs", "回收欠帐");  // the second double-click: all rows again
+    EXPECT_FALSE(customers.flowFiltered());
     EXPECT_EQ(flowKinds().size(), 3);
 
     customers.toggleFlowFilter("sl", "6");  // by the text the cell shows
+    EXPECT_EQ(flowColumn("spmc"), QStringList{"跑步鞋"});
     EXPECT_EQ(customers.sqllsz.recordCount(), 1);
     customers.toggleFlowFilter("sl", "6");
 
@@ -69,17 +81,74 @@
     // Removes the filter set on the date column, whatever the new column and value, so all 3 rows
     // stay.
     customers.toggleFlowFilter("jsfs", "记帐");
+    EXPECT_FALSE(customers.flowFiltered());
     EXPECT_EQ(customers.sqllsz.recordCount(), 3);
 
     customers.toggleFlowFilter("jsfs", "回收欠帐");
-    customers.sqllsz.refresh();  // read again for the same customer: the filter stays
+    // Nothing was written since the rows were read: the filter stays. FilterHoldsForRowsPostedMeanwhile
+    // has the refresh that finds new rows.
+    customers.sqllsz.refresh();
     EXPECT_EQ(flowKinds(), QStringList{"回收欠帐"});
     // Moving to another party clears the filter, and coming back shows all of K001's rows.
     customers.dbbmk.next();
     EXPECT_FALSE(customers.flowFiltered());
     EXPECT_EQ(flowKinds(), QStringList{"现金"});
     customers.dbbmk.prior();
+    EXPECT_FALSE(customers.flowFiltered());
     EXPECT_EQ(flowKinds().size(), 3);
+}
+
+TEST_F(PartyAccountsTest, FilterHoldsForRowsPostedMeanwhile) {
+    customers.toggleFlowFilter("jsfs", "记帐");
+    EXPECT_EQ(flowKinds(), (QStringList{"记帐", "记帐"}));
+    postFlow("K001", "记帐", "运动袜");
+    postFlow("K001", "现金", "运动袜");
+    postFlow("K002", "记帐", "运动袜");
+    // The new credit sale joins the filtered rows; the cash sale and the other party's row do not.
+    customers.sqllsz.refresh();
+    EXPECT_TRUE(customers.flowFiltered());
+    EXPECT_EQ(flowKinds(), (QStringList{"记帐", "记帐", "记帐"}));
+    customers.toggleFlowFilter("jsfs", "记帐");
+    EXPECT_EQ(customers.sqllsz.recordCount(), 5);
+}
+
+TEST_F(PartyAccountsTest, FilterMatchesTheWholeTextOfACell) {
+    postFlow("K001", "记帐", "篮球鞋垫");
+    customers.sqllsz.refresh();
+    customers.toggleFlowFilter("spmc", "篮球鞋");
+    EXPECT_EQ(flowColumn("spmc"), QStringList{"篮球鞋"});
+    customers.toggleFlowFilter("spmc", "篮球鞋");
+    EXPECT_EQ(customers.sqllsz.recordCount(), 4);
+    // A text no row shows leaves nothing, and the filter still counts as set.
+    customers.toggleFlowFilter("spmc", "足球鞋");
+    EXPECT_EQ(customers.sqllsz.recordCount(), 0);
+    EXPECT_TRUE(customers.flowFiltered());
+    customers.toggleFlowFilter("spmc", "足球鞋");
+    EXPECT_EQ(customers.sqllsz.recordCount(), 4);
+}
+
+TEST_F(PartyAccountsTest, SecondDoubleClickOnAnotherColumnShowsAllRows) {
+    customers.toggleFlowFilter("jsfs", "记帐");
+    customers.toggleFlowFilter("spmc", "跑步鞋");  // removes the filter, does not narrow it
+    EXPECT_FALSE(customers.flowFiltered());
+    EXPECT_EQ(customers.sqllsz.recordCount(), 3);
+    customers.toggleFlowFilter("spmc", "跑步鞋");  // the third one filters anew
+    EXPECT_EQ(flowColumn("spmc"), QStringList{"跑步鞋"});
+}
+
+TEST_F(PartyAccountsTest, DateColumnFilterGoesWhenThePartyMoves) {
+    postFlow("K002", "记帐", "足球鞋");
+    customers.toggleFlowFilter("Rq", "2026-03-01");
+    EXPECT_TRUE(customers.flowFiltered());
+    customers.dbbmk.next();
+    EXPECT_FALSE(customers.flowFiltered());
+    EXPECT_EQ(customers.sqllsz.recordCount(), 2);
+    // So the first double-click on the new party's ledger filters at once.
+    customers.toggleFlowFilter("jsfs", "记帐");
+    EXPECT_EQ(flowKinds(), QStringList{"记帐"});
+    customers.dbbmk.prior();
+    EXPECT_FALSE(customers.flowFiltered());
+    EXPECT_EQ(customers.sqllsz.recordCount(), 3);
 }
 
 TEST(PartyAccountKinds, PrintTitlesAndFootersByPage) {
